The shared-folder race test always races its whole table of programs and outputs. Anyone who raises KR_SWAP_RACE_SECONDS to look hard at one output must race the others for that long too. Let a KR_SWAP_RACE_ONLY environment variable hold comma-separated texts, so that only the cases whose description holds one of them are raced. A text that no description holds must fail the test and name the known cases, because a mistyped choice must not pass as a clean result. A narrowed run should print how many cases it races. Without the variable, every case is still raced.

The test that races a swapped name builds a fixed table called `cases` and computes `count` from its size with `sizeof`. The `outcomes` vector is sized from that count, so the whole table is always taken. The two existing settings, KR_SWAP_RACE_SECONDS and KR_SWAP_RACE_JOBS, change how long each case is raced and how many run at once. Neither of them changes which cases run.

That matters because a race is a matter of chance, and the natural way to look harder at one output is to give it more time. With KR_SWAP_RACE_SECONDS set to 60, the one interesting case gets its minute, but so does every other entry in the table. With four jobs that is several rounds of waiting for results nobody asked for. Someone working on `krcod`, for example, needs just the two entries at the end of the table.

The table is local to a single `TEST`, so the usual gtest name filter can select the whole test or nothing. Turning the table into a parameterised test would give each case a name, but each instance would then construct its own `RaceSetting`, and the job setting that spreads cases over threads would lose its meaning. An environment variable beside the two that exist fits better, and it leaves the test's name and structure alone.

Each case already has a description, such as "the COD file of krcod", which the failure messages stream as `c.what`. I match against that text instead of inventing a second set of short identifiers. A substring is enough, and `has` from the test support header already answers whether one text holds another. The match is case-sensitive. A comma separates the texts, so a description containing a comma could only be selected by a part of it, which is acceptable and worth keeping in mind when an entry is added.

Reading the list goes into a small helper next to `s_setting`. It trims blanks around each text and ignores empty ones. For "krcod, through krcc", the first comma is at position 5, so the first text is "krcod". The second search starts at position 6, skips the blank, and yields "through krcc". The first text selects the COD file and the listing of `krcod`, and the second selects "the object through krcc". Today the same variable has no effect and the complete table is raced.

An unset variable, an empty one, and one holding only blanks and commas all give an empty list. I treat an empty list as no restriction, so the ordinary run keeps its full coverage. This agrees with `s_setting`, which falls back to its default when the variable is missing or does not hold a positive number. Overlapping texts are harmless as well: the selection walks the table once and takes a case at most once, in table order, however many texts match it.

The dangerous input is a misspelling. If KR_SWAP_RACE_ONLY were "krcdo", a plain filter would select nothing, `count` would be 0, and the loops over the outcomes would have nothing to check, so the test would pass without racing anything. I therefore assert that each text occurs in at least one description before any race begins. Checking each text separately also catches "krcod, krcdo", where the first text matches and would otherwise hide the mistake in the second. The failure message quotes the unmatched text and lists the known descriptions, so that the right spelling can be taken from it.

A narrowed run that succeeds could still be mistaken for a full one in a saved log. When the list is not empty, I print the number of selected cases beside the size of the table. The ordinary run prints no such line. The skip at the start of the test still comes first, so where the setting cannot be prepared the test skips as it does now, and the variable is not examined.

For the selection itself I rename the fixed table to `all_cases` and let `cases` be the vector of chosen entries, with `count` taken from its size. Later code that indexes `cases` up to `count` should then need no change, since a vector is indexed the same way as the array. The vector is complete before the outcomes are allocated and is not modified after that, so the worker threads can read it safely. `std::any_of` and `std::min` need `<algorithm>`, which I include explicitly.

Two comments have to follow the behaviour. The introduction at the top should describe the new variable together with the other two, including the failure on an unknown text. The comment above the test promises every program and output, which holds only while the variable is unset, so it needs that qualification. Three situations are worth trying by hand as root: no variable, one matching text, and a matching text followed by a misspelled one. No existing expectation is relaxed for the cases that are raced.

@@ -10,9 +10,13 @@
 // Needs root (users, the sysctl, owners of the planted names); skips itself
 // without. KR_SWAP_RACE_SECONDS sets the time each program and output is
 // raced for (2 s by default), KR_SWAP_RACE_JOBS how many run at once (4).
+// KR_SWAP_RACE_ONLY, texts separated by commas, races only the cases whose
+// printed description holds one of them ("krcod, through krcc"); a text that
+// no description holds fails the test. All cases are raced by default.
 #include "coff_samples.h"
 #include "run_program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -152,6 +156,31 @@
 unsigned s_setting(const char *name, unsigned fallback) {
   const char *text = std::getenv(name);
   return text != nullptr && std::atoi(text) > 0 ? static_cast<unsigned>(std::atoi(text)) : fallback;
+}
+
+// The texts in the variable `name`, separated by commas, without the blanks
+// around them; none when it is not set or holds only blanks and commas.
+std::vector<std::string> s_list_setting(const char *name) {
+  const char *text = std::getenv(name);
+  const std::string list = text != nullptr ? text : "";
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const size_t first = list.find_first_not_of(' ', at);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(' ', comma - 1);
+      parts.push_back(list.substr(first, last - first + 1));
+    }
+    at = comma + 1;
+  }
+  return parts;
+}
+
+// True when the case described by `what` is to be raced: it holds one of
+// the texts of `only`, or there are none.
+bool s_asked_for(const std::string &what, const std::vector<std::string> &only) {
+  return only.empty() || std::any_of(only.begin(), only.end(),
+                                     [&](const std::string &part) { return has(what, part); });
 }
 
 // Starts `argv` as `user` in the folder `cwd` (or the one opened as
@@ -315,12 +344,13 @@
 } // namespace
 
 // Each program and each kind of output it writes or removes, the name in
-// the shared folder raced all the while.
+// the shared folder raced all the while; of these, the ones asked for when
+// KR_SWAP_RACE_ONLY is set.
 TEST(SharedFolderRace, ASwappedNameNeverReachesTheVictimsFile) {
   RaceSetting setting;
   if (!setting.skip.empty())
     GTEST_SKIP() << setting.skip;
-  const RaceCase cases[] = {
+  const RaceCase all_cases[] = {
       {"the object of krcc-extended", "krcc-extended", {"%W/t.c", "-fo=%S/out.o"}, false, "out.o"},
       {"the object of krcc-traditional", "krcc-traditional", {"%W/t.c", "-fo=%S/out.o"}, false, "out.o"},
       {"the object through krcc", "krcc", {"%W/t.c", "-fo=%S/out.o"}, false, "out.o"},
@@ -351,7 +381,21 @@
       {"the COD file of krcod", "krcod", {"%S/prog.cof"}, false, "prog.cod"},
       {"the listing of krcod", "krcod", {"%S/prog.cof"}, false, "prog.lst"},
   };
-  const size_t count = sizeof cases / sizeof cases[0];
+  const std::vector<std::string> only = s_list_setting("KR_SWAP_RACE_ONLY");
+  std::vector<RaceCase> cases;
+  std::string known;
+  for (const RaceCase &c : all_cases) {
+    known += std::string("\n  ") + c.what;
+    if (s_asked_for(c.what, only))
+      cases.push_back(c);
+  }
+  // A mistyped text must not pass for a race that was won.
+  for (const std::string &part : only)
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const RaceCase &c) { return has(c.what, part); }))
+        << "KR_SWAP_RACE_ONLY: no case is described by \"" << part << "\"; the cases are:" << known;
+  const size_t count = cases.size();
+  if (!only.empty())
+    std::printf("KR_SWAP_RACE_ONLY: %zu of %zu cases raced\n", count, sizeof all_cases / sizeof all_cases[0]);
   const unsigned seconds = s_setting("KR_SWAP_RACE_SECONDS", 2);
   const unsigned jobs = s_setting("KR_SWAP_RACE_JOBS", 4);
   std::vector<RaceOutcome> outcomes(count);
